Opening a sound device by GUID depends on how the GUID is spelled. "Null output" is recognised only when the text matches character for character, so the same GUID in the other letter case or without its braces is not taken as that device. Either spelling should open the device it names, listed PortAudio outputs included, so that a hand-typed or converted GUID works. Unknown text should still fail.

Open decides between the two backends with a plain string comparison against SoundSystem::NullOutputGuid(). Any text that differs from it by one character goes to CreatePortAudioBackend, and when that returns nullptr, Open returns false. A GUID is a number written in hexadecimal, so letter case and the enclosing braces carry no meaning, yet here they decide whether the device is found. CreatePortAudioBackend probably compares its text just as strictly, which is worth checking in its source, so I want to cover real outputs as well.

I reduce a GUID text to a key: one enclosing pair of braces is dropped and ASCII capitals become lower case. Comparing keys settles "Null output" directly. For a real output I cannot simply pass the key on, because the backend expects the spelling that the device list uses. I therefore look the key up in PortAudioOutputDevices() and hand over the guidText of the entry that matches. Converting everything to one fixed case before the call would be shorter, but it would rest on a guess about how the listed texts are written.

The lookup comes only after CreatePortAudioBackend has refused the text as given. Listing first would put an extra device enumeration into every successful open of a sound card, while this order confines it to the failure path. The second attempt happens only if the listed spelling differs from the given one, so a correctly spelled device that is busy is not tried twice. Both attempts take the same core by shared pointer, so a refused first attempt does not prevent the second from using it.

Suppose an output is listed as "{6B29FC40-CA47-1067-B31D-00DD010662DA}" and the caller passes "6b29fc40-ca47-1067-b31d-00dd010662da". At present that text goes to CreatePortAudioBackend unchanged, and if the match there is exact, Open returns false. With the lookup, both texts give the key "6b29fc40-ca47-1067-b31d-00dd010662da", and the second attempt receives the listed text. For "not a guid" the key equals the text itself, no listed output should match it, and Open still returns false. The empty string, which means the default output, is still passed first as it is. If that open fails, its empty key matches no real GUID, so there is no second attempt. A text with only one brace keeps that brace and therefore does not match.

A test should open the device with NullOutputGuid() in lower case, in upper case and without its braces, and expect true and IsOpen() each time. It should also keep the existing expectation that "not a guid" fails, and add a case with a single brace. Real outputs depend on the machine, so that path is better checked by taking an entry from the device list where one exists. The comment above Open has to change too, since one nullptr from CreatePortAudioBackend no longer makes Open fail by itself.

@@ -33,6 +33,29 @@
          format.samplesPerSec >= kMinFormatRateHz && format.samplesPerSec <= kMaxFormatRateHz;
 }
 
+// Two spellings of one GUID give the same key: an enclosing pair of braces is dropped and ASCII
+// capitals become lower case. Any other text only has its case folded.
+std::string GuidKey(const std::string& guidText) {
+  std::string key = guidText;
+  if (key.size() >= 2 && key.front() == '{' && key.back() == '}') {
+    key = key.substr(1, key.size() - 2);
+  }
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The spelling under which PortAudio's device list holds this GUID, or `guidText` itself when no
+// listed output has it.
+std::string ListedGuidText(const std::string& guidText) {
+  const std::string key = GuidKey(guidText);
+  for (const DeviceInfo& device : PortAudioOutputDevices()) {
+    if (GuidKey(device.guidText) == key) return device.guidText;
+  }
+  return guidText;
+}
+
 }  // namespace
 
 SoundDevice::SoundDevice() = default;
@@ -41,17 +64,22 @@
   Close();
 }
 
-// Any previous stream is closed first, so reopening never keeps two cores in this device. A null
-// backend from CreatePortAudioBackend makes Open fail with the new core dropped and the device
-// left closed.
+// Any previous stream is closed first, so reopening never keeps two cores in this device. The GUID
+// may be in either letter case, with or without braces. When no backend can be created for it,
+// Open fails with the new core dropped and the device left closed.
 bool SoundDevice::Open(const std::string& guidText) {
   Close();
   auto core = std::make_shared<MixerCore>();
   std::unique_ptr<Backend> backend;
-  if (guidText == SoundSystem::NullOutputGuid()) {
+  if (GuidKey(guidText) == GuidKey(SoundSystem::NullOutputGuid())) {
     backend = std::make_unique<NullBackend>(core, underruns_);
   } else {
     backend = CreatePortAudioBackend(guidText, core, underruns_);
+    // The devices are listed only after a refusal, so a normal open pays nothing for it.
+    if (!backend) {
+      const std::string listed = ListedGuidText(guidText);
+      if (listed != guidText) backend = CreatePortAudioBackend(listed, core, underruns_);
+    }
   }
   if (!backend) return false;
   return Start(std::move(core), std::move(backend));
